When an audit query or export fails with a Backend error that wraps another exception, its diagnostic form shows only the message. The wrapped error's variant and fields are lost to anyone reading logs. Include the cause's own diagnostic form in the Backend diagnostic of both error types. Backend errors without a cause, other kinds, display texts and message() should stay as they are.

Both diagnostic() functions build the Backend form from message_ alone. For AuditQueryError, a single Diag::tuple call picks the name from kind_ and passes one text field. For AuditExportError, the Backend case does the same. The cause held by the types::Error base is never consulted. The audit bridge and the compliance code both throw backend(e.display(), std::current_exception()), so the message is only the display text of the caught error. That error's variant name and fields exist only in the cause, and a log line built from the diagnostic form drops them.

The cause should become a second field of the Backend tuple when there is one. types::debug_of already turns an exception_ptr into text, and wrapping its result in Diag::raw would be shorter. However, that text is rendered before the outer form is, so a nested record would probably stay on one line even when the caller asks for the multi-line form. I prefer to rethrow the cause, catch it as types::Error and return its diagnostic() as a real nested Diag. The rendering choice then applies to the whole tree. Both error types need the same Backend form, so one file-local helper builds it, and a second one converts the cause.

Take AuditQueryError::backend("db: locked", cause), where the cause is a plain types::Error with the text "locked". Today debug() gives Backend("db: locked"). With the cause included it gives Backend("db: locked", Error("locked")). If the cause is a std::runtime_error with the text "disk I/O error", the second field is that text in quotes, because a foreign exception has no diagnostic form. With no cause, the result is still Backend("db: locked"), with a single field.

The handler for types::Error has to come before the one for std::exception, since types::Error derives from it and would otherwise be reduced to its what() text. An exception_ptr can also hold something that is not a std::exception. The conversion must not let that escape while a failure is being logged, so it becomes the bare words unknown exception. InvalidArgument keeps its single text field in both types, and ChainBroken keeps its record. The message text will often appear twice, once as the message and once inside the cause's form. I accept that, because removing the first field would break the existing shape and the caller may have worded the message differently.

Tests should pin the Backend form of both types with a types::Error cause, with a standard exception as the cause, and with no cause. One more case should throw a non-standard value such as an int and expect the bare words. An InvalidArgument check guards the split of the former conditional in AuditQueryError. It still has to be checked that nothing compares the exact debug text of a Backend error that carries a cause, because that text becomes longer.

@@ -26,10 +26,37 @@
   return AuditQueryError(Kind::InvalidArgument, std::move(message), nullptr);
 }
 
+namespace {
+
+// The diagnostic form of a wrapped exception: an Error's own form, nested so that the multi-line
+// rendering reaches it, or the quoted text of any other standard exception.
+types::Diag cause_diagnostic(const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const types::Error& e) {
+    return e.diagnostic();
+  } catch (const std::exception& e) {
+    return types::Diag::text(e.what());
+  } catch (...) {
+    return types::Diag::raw("unknown exception");
+  }
+}
+
+// The Backend form shared by both error types: the bare message, followed by the form of the
+// cause when there is one.
+types::Diag backend_diagnostic(const std::string& message, const std::exception_ptr& cause) {
+  std::vector<types::Diag> fields{types::Diag::text(message)};
+  if (cause) fields.push_back(cause_diagnostic(cause));
+  return types::Diag::tuple("Backend", std::move(fields));
+}
+
+}  // namespace
+
 types::Diag AuditQueryError::diagnostic() const {
   using types::Diag;
   // The diagnostic uses the bare message, not the prefixed display text.
-  return Diag::tuple(kind_ == Kind::Backend ? "Backend" : "InvalidArgument", {Diag::text(message_)});
+  if (kind_ == Kind::Backend) return backend_diagnostic(message_, cause());
+  return Diag::tuple("InvalidArgument", {Diag::text(message_)});
 }
 
 AuditExportError::AuditExportError(Kind kind, std::string display, std::exception_ptr cause)
@@ -70,7 +97,7 @@
                            {"first_broken_ts", Diag::raw(types::format_rfc3339(first_broken_ts_,
                                                                               types::FractionDigits::Auto))}});
     case Kind::InvalidArgument: return Diag::tuple("InvalidArgument", {Diag::text(message_)});
-    case Kind::Backend: return Diag::tuple("Backend", {Diag::text(message_)});
+    case Kind::Backend: return backend_diagnostic(message_, cause());
   }
   // Reached only if kind_ holds a value outside the three enumerators.
   return Diag::tuple("AuditExportError");
